Tidy up how the dragon boss is described and how it picks its target, without changing what it does in play. Today `kTraits` is a row of bare values, and the length of each part list is typed by hand, so a name added to a list is silently ignored unless someone also corrects a number elsewhere. The tower search is buried in nested conditions inside `chooseTarget`. We want each trait readable by name, list lengths that cannot disagree with their lists, and target selection that reads as its two choices: weathered tower first, then free field.

The dragon's definition has two weak spots, and both concern how easily it can be changed safely. The first is `kTraits`, a positional initializer with twelve values. The second is the target logic, where `chooseTarget` mixes walking the buildings with aiming, and `liveTargetTower` mixes reading the held reference with another walk over the same list. The dragon's behaviour is fine as it stands, so I treat this as a rewrite that has to keep every result.

In `kTraits` the values 3000, 1500, 1, true and 1 carry no names. A reader has to open `SBossTraits` and count positions to learn that 3000 is the health and 1500 the launch delay. The two 1s are worse, because they repeat a fact that the arrays `kBlastParts` and `kDeathHides` already hold. The comment above the table admits this by saying that each number must grow with its list.

A concrete case shows the cost. Suppose someone extends `kBlastParts` to hold "blast" and a second part name. Under the present lines `blastPartCount` stays 1, so code that trusts the count sees only "blast", and the compiler says nothing. With the count taken from the array by `std::size`, the same extension gives 2 without touching the table. For today's lists, which have one name each, both ways give 1.

I use designated initializers for the table. The engine headers already use `std::bit_cast` and default initializers on bit-fields, so the program is built as C++20, where designated initializers are standard. They must follow the declaration order, and the present values already do, so each one simply gains its field name. A later mix-up in the order becomes a compile error instead of a wrong number in the wrong field.

The counts are `u32` while `std::size` returns `std::size_t`, and a braced initializer rejects narrowing. It is not narrowing here, because the size of a fixed array is a constant expression and its value fits in the target type. No cast is needed. The header `<iterator>` declares `std::size`, so I include it directly instead of relying on another header to bring it in.

An alternative would be to keep the positional table and write a comment beside each value. That would help the reader, but the compiler would still check nothing, and the counts would remain separate facts to maintain. Changing `SBossTraits` itself to carry a span would remove the counts altogether, but the other boss uses that struct too, and this work should stay within the dragon.

For the target, the present `chooseTarget` nests a scene test, a loop, a kind and weather test and a cast before it reaches the three statements that matter. I move the walk into a helper in the anonymous namespace, `findWeatheredTower`, which returns the first matching tower or null. `chooseTarget` then says what it does: if there is such a tower, hold it, aim at it and return true; otherwise ask `boss::randomFreeField`.

The order of the search must not move. Take a building list with a farm, a wind tower without weather, a snow tower with weather and a sun tower with weather. The present loop skips the first two and takes the snow tower, and the helper returns the same node because it tests the same conditions in the same order. With no weathered tower, both versions fall through to the random field, and the result is true only if a field comes back. The random choice is still requested once, and only in that case.

The cast stays inside the helper's conditions. A building that reports a tower kind and has weather but does not cast to `GTowerNode` is passed over today, and the search goes on to the next building. Returning the cast result straight away would end the search with null at that building, which would be a subtle change, so I return only when the cast succeeds.

`liveTargetTower` answers a different question: whether the tower being held still stands in the level. I put the parent test and the list walk in `standsInLevel`, next to the other helper, and the explanation of why a reference is no proof moves there with them. The member keeps its signature and still returns null when there is no held tower or no scene. For example, a held tower that has lost its parent gives null before and after, and so does one that has a parent but is missing from the building list.

Both helpers take the level as a reference, so the test for a missing scene stays in the members, where `m_gameScene` lives. In `chooseTarget` a missing scene still goes on to `randomFreeField` with the same null pointer as now. Free functions also fit because the class declaration does not need to change: neither helper needs private state, and the tower is still stored through the same counted reference.

Tests should pin the results that this rewrite must preserve. The traits should still give 3000 health, a 1500 ms launch delay and one name in each list, and a count should equal the size of its list. With two weathered towers the earlier one in the building list should become the target, and with none a free field should be chosen while `getTargetTower` returns null. A tower removed from the building list while the fireball is in flight deserves a case as well, since that is the situation `liveTargetTower` exists for.

@@ -4,6 +4,8 @@
  * or ruins the field. At most one of the two targets is set at a time, and land clears both.
  */
 #include "game/objects/ObjectDragonNode.h"
+
+#include <iterator>
 
 #include "game/level/LevelServices.h"
 #include "game/level/FieldNode.h"
@@ -18,6 +20,7 @@
 {
 namespace
 {
+// kTraits takes the length of each list from the list itself.
 const char* const kBlastParts[] = {"blast"};
 const char* const kDeathHides[] = {"timing"};
 
@@ -25,22 +28,43 @@
 {
     return kind == BK_SUN_TOWER || kind == BK_WIND_TOWER || kind == BK_SNOW_TOWER || kind == BK_LIGHTNING_TOWER;
 }
+
+// The first tower in building order that has weather on it, or null when there is none.
+GTowerNode* findWeatheredTower(const GLevelServices& level)
+{
+    for (GBuildingNode* building : level.getBuildings())
+        if (isTowerKind(building->getKind()) && building->getWeatherNode())
+            if (auto* tower = scene::nodeCast<GTowerNode>(building))
+                return tower;
+    return nullptr;
+}
+
+// Whether the tower still stands in the level. Holding a reference does not prove that, so the
+// tower must have a parent and be in the level's building list.
+bool standsInLevel(const GLevelServices& level, GTowerNode* tower)
+{
+    if (!tower->getParent())
+        return false;
+    for (GBuildingNode* building : level.getBuildings())
+        if (building == tower)
+            return true;
+    return false;
+}
 } // namespace
 
-// The 1 after each part list is that list's length and must grow with it.
 const SBossTraits GObjectDragonNode::kTraits = {
-    mapObjectIdentity(MO_DRAGON),
-    3000,
-    1500,
-    &SoundCueIds::BossDragon,
-    kBlastParts,
-    1,
-    true,
-    kDeathHides,
-    1,
-    CK_HIT,
-    core::vector3df(-20, -30, 0),
-    "Dragon_boss",
+    .identity = mapObjectIdentity(MO_DRAGON),
+    .fullHealth = 3000,
+    .launchDelay = 1500,
+    .attackCue = &SoundCueIds::BossDragon,
+    .blastParts = kBlastParts,
+    .blastPartCount = std::size(kBlastParts),
+    .hideBulletOnLanding = true,
+    .deathHides = kDeathHides,
+    .deathHideCount = std::size(kDeathHides),
+    .focusCursor = CK_HIT,
+    .bubbleOffset = core::vector3df(-20, -30, 0),
+    .titleKey = "Dragon_boss",
 };
 
 GObjectDragonNode::GObjectDragonNode(const content::SContentRef& ref, scene::CBaseNode* parent,
@@ -68,33 +92,23 @@
     // to hit.
     m_targetTower = nullptr;
     m_targetField = nullptr;
-    if (m_gameScene)
-        for (GBuildingNode* building : m_gameScene->getBuildings())
-            if (isTowerKind(building->getKind()) && building->getWeatherNode())
-                if (auto* tower = scene::nodeCast<GTowerNode>(building))
-                {
-                    // The first matching tower in building order wins. The counted reference keeps
-                    // the node in memory until the hit lands, even if the level drops it
-                    // meanwhile.
-                    m_targetTower = core::ref_ptr<GTowerNode>(tower);
-                    aim = tower->getAbsolutePosition();
-                    return true;
-                }
+    if (GTowerNode* tower = m_gameScene ? findWeatheredTower(*m_gameScene) : nullptr)
+    {
+        // The counted reference keeps the node in memory until the hit lands, even if the level
+        // drops it meanwhile.
+        m_targetTower = core::ref_ptr<GTowerNode>(tower);
+        aim = tower->getAbsolutePosition();
+        return true;
+    }
     m_targetField = boss::randomFreeField(m_gameScene, aim);
     return m_targetField != nullptr;
 }
 
-// Returns the tower if it still stands in the level, else null. Holding a reference does not prove
-// that, so the tower must have a parent and be in the scene's building list.
+// Returns the held tower if it still stands in the level, else null.
 GTowerNode* GObjectDragonNode::liveTargetTower() const
 {
     GTowerNode* tower = m_targetTower.get();
-    if (!tower || !m_gameScene || !tower->getParent())
-        return nullptr;
-    for (GBuildingNode* building : m_gameScene->getBuildings())
-        if (building == tower)
-            return tower;
-    return nullptr;
+    return tower && m_gameScene && standsInLevel(*m_gameScene, tower) ? tower : nullptr;
 }
 
 void GObjectDragonNode::land()
